Circles and filled ellipses with large radii are drawn wrongly: the half-width calculation overflows 64-bit integers, for instance at a circle radius of 30000, so the width of a row can be arbitrary. A large shape may cross the canvas as a nearly straight arc, so its visible part must be right. Make the half-widths exact there as well, and keep today's pixels for smaller shapes.

HalfWidths finds, for each row d, the largest dx that satisfies 4 dx^2 b^2 + 4 d^2 a^2 <= a^2 b^2, where a is 2 rx + 1 and b is 2 ry + 1. It computes the terms in long long, takes a square root in double as a first guess, and then corrects that guess with integer comparisons. The method is exact as long as the terms fit. However, a * a * b * b leaves the signed 64-bit range once a * b exceeds 3037000499, and nothing in the function guards against that.

With equal radii, the limit is crossed at 27554, where a and b are both 55109. At radius 30000, both are 60001 and the product is about 1.296e19, while long long ends near 9.22e18. That is signed overflow, which is undefined behaviour. If the value wraps, it turns negative, the square root is NaN, and converting NaN to long long is undefined too. Unequal radii get there as well: rx = 1000000 with ry = 1000 gives a * b of about 4.0e9. The declarations of Circle and FillEllipse set no upper limit on the radius, and at least one caller passes Circle a variable radius, so I prefer to make the arithmetic hold over refusing large values.

Cancelling the common factor would help only when the radii are equal, and long double is not wider than double on every platform. I therefore rewrite the condition as (2 dx b)^2 <= a^2 (b - 2d)(b + 2d). For any non-negative int radii, 2 dx b, a^2 and (b - 2d)(b + 2d) each fit an unsigned 64-bit integer. Only the final product on each side needs 128 bits, so a small helper returns it as a high and a low word in a std::pair, whose ordering matches the numeric ordering. A compiler-specific 128-bit type would be shorter, but it is not standard C++.

The square root is then unnecessary. On the centre row the answer is exactly rx, because 2 rx is below a while 2 rx + 2 is above it. The right side shrinks as d grows, so each row can start from the previous width and only step down. The stepping always stops, since dx = 0 satisfies the condition on every row. Over the whole ellipse there are at most rx steps down. With std::sqrt gone, the cmath include can go too, and utility comes in for the pair.

The condition is algebraically the same, so small shapes keep their widths. For radius 2, row 2 compares against 225 both before and after, and the width is 1. For radius 30000, the new code gives 30000 on row 0 and 173 on row 30000. A test should pin small circles and ellipses to their present pixels, and then draw a circle of radius 30000 with its centre far off the canvas and check where the arc crosses it.

@@ -4,9 +4,9 @@
 #include "platform/memory_pages.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace lambro {
 
@@ -76,19 +76,32 @@
     }
 }
 
+// The whole 128-bit product of two 64-bit factors as {high, low} words; two such pairs
+// compare as the products do.
+std::pair<std::uint64_t, std::uint64_t> WideProduct(std::uint64_t p, std::uint64_t q) {
+    constexpr std::uint64_t low32 = 0xffffffffu;
+    const std::uint64_t p0 = p & low32, p1 = p >> 32;
+    const std::uint64_t q0 = q & low32, q1 = q >> 32;
+    const std::uint64_t low = p0 * q0;
+    const std::uint64_t mid1 = p1 * q0 + (low >> 32);
+    const std::uint64_t mid2 = p0 * q1 + (mid1 & low32);
+    return {p1 * q1 + (mid1 >> 32) + (mid2 >> 32), (mid2 << 32) | (low & low32)};
+}
+
 // Half-widths of an ellipse, row by row: w[d] is the largest dx >= 0 such that (dx, d) lies
 // inside the ellipse with radii rx + 1/2 and ry + 1/2; -1 past the last row (d > ry).
 // An ellipse with a negative radius has no rows.
 std::vector<int> HalfWidths(int rx, int ry) {
     std::vector<int> w(static_cast<std::size_t>(std::max(ry, -1) + 3), -1);
     if (rx < 0 || ry < 0) return w;
-    const long long a = 2LL * rx + 1, b = 2LL * ry + 1;
+    const std::uint64_t a = 2ULL * rx + 1, b = 2ULL * ry + 1;
+    // Rows only get narrower away from the centre: each goes on from the width before it.
+    std::uint64_t dx = static_cast<std::uint64_t>(rx);
     for (int d = 0; d <= ry; ++d) {
-        // 4 dx^2 b^2 + 4 d^2 a^2 <= a^2 b^2
-        const long long rhs = a * a * b * b - 4LL * d * d * a * a;
-        long long dx = static_cast<long long>(std::sqrt(static_cast<double>(rhs) / (4.0 * b * b)));
-        while (dx > 0 && 4 * dx * dx * b * b > rhs) --dx;
-        while (4 * (dx + 1) * (dx + 1) * b * b <= rhs) ++dx;
+        // 4 dx^2 b^2 + 4 d^2 a^2 <= a^2 b^2, as (2 dx b)^2 <= a^2 (b - 2d)(b + 2d): every
+        // factor fits 64 bits, the products need not.
+        const auto limit = WideProduct(a * a, (b - 2ULL * d) * (b + 2ULL * d));
+        while (WideProduct(2 * dx * b, 2 * dx * b) > limit) --dx;
         w[static_cast<std::size_t>(d)] = static_cast<int>(dx);
     }
     return w;
